Several rules of the older homework screens have checks that a wrong implementation could still pass. Row heights are measured only for texts of one repeated character, so breaking at spaces would go unnoticed. The parent's list query is checked for the child's id alone, and the picture's month folder in one time zone alone. A "completed" that is 0 or absent has no case either. Please tighten these checks so that each of those mistakes fails a test, because such mistakes would misplace rows, load the wrong list or picture, or hide the sign-off confirmation.

The weakness here is in what the tests can distinguish, not in any wrong expectation. Each area I want to touch has correct checks, but a plausible wrong rule would satisfy them too. I therefore keep every present expectation and add inputs on which the right rule and the nearby wrong rule give different answers.

The heights are the clearest example. The height test builds its description with `QString(c.characters, QChar(u'字'))`, so no text has a space or a line break in it. QVTextMeasurer offers two modes, `Wrap::Characters` and `Wrap::Words`, and a word longer than a line is broken in both. For an unbroken run of one character the two modes count the same lines, so the present cases cannot tell which one QVOlderHomework asks for, although its contract says it wraps by characters.

I want a text on which the modes disagree. Three words of 11 letters joined by single spaces make 35 characters. At a screen width of 375, with characters 14 pt wide, a card or check row fits 20 characters on a line and a comment fits 21. Breaking anywhere gives two lines in both widths. Breaking at spaces gives three, because two words and their space need 23 characters. With 17-pt lines the right heights are 116 for the card, 129 for the check row and 99 for the comment, while word wrapping would give 133, 146 and 116.

A second short text covers the explicit line break. Two characters separated by `\n` must take two lines, so the three heights are again 116, 129 and 99. If the break were ignored, the text would fit on one line and give 112, 125 and 82. The measurer promises that a line break always starts a new line, so this expectation rests on its documented behaviour. I write these as a separate `TEST_F` on the same fixture, because turning the table's character count into a text would rewrite every existing row for two extra inputs.

The query test compares the teacher's parameters with a complete map, but for the parent it reads only `studentId`. A parent's query that lost `classesId` or asked for another page would still pass. I compare the rest of the parent's map with the teacher's map after removing `studentId`. I prefer this to writing out a second complete map, since it states the actual rule, namely that the child is the one difference between the two queries. It also keeps the existing `toLongLong()` check, so the test does not start to depend on the variant type that holds the id.

In the same place the user type deserves one more input. The session treats 0 as a teacher and anything else as a parent, yet this test passes just 0 and 1. A comparison with 1 instead of with 0 would go unnoticed. Calling `listParameters` with user type 2 and expecting the same map as for 1 catches that.

The picture test fixes the zone to Asia/Shanghai and uses 1772294400000, which is midnight on 1 March there and 16:00 on 28 February in UTC. Its expected folder of 202603 rules out a conversion in UTC, but it does not rule out an offset of eight hours written into the code. Evaluating the same record under UTC must give 202602 for both the normal and the large picture, whereas a fixed offset would still give 202603.

I put the UTC checks in an inner block with their own `ScopedTimeZone`. When that block ends, its destructor restores Asia/Shanghai, so the Shanghai expectations that follow run in the zone they need. The new checks use a neutral root of `root/`, because the folder is what matters here and the root is simply a prefix of the result.

For the finish button, the cases around the change cover `completed` as an empty text and as the number 1. Nothing there covers the number 0, so code that takes any number as finished would pass. For a parent with `complete` 2 and `completed` 0, the button must read "请签收", stay unselected and lead to `AskToFinish`; the wrong rule would show "已完成 (2)" and open the names. A record without `completed` must give the same unfinished result. The comment above the test names just the empty text as not finished, so I extend it to cover these two inputs as well.

All the new expectations follow from the documented rules and the arithmetic above, so I expect them to hold with the current implementation. What still has to be checked by running the suite is the zone switch inside a single test, since it relies on the date conversion rereading `TZ` after `tzset()`. That is probably fine, because `ScopedTimeZone` exists for exactly this kind of use.

@@ -26,7 +26,8 @@
 
 // A teacher always reads the count and opens the names; a parent reads the count only for work the
 // child finished, and otherwise is asked to confirm. A "completed" that the client turned into the
-// empty text (a JSON null) is not finished: reading it as finished would hide the confirmation.
+// empty text (a JSON null) is not finished, nor is the number 0 or a record without "completed":
+// reading any of them as finished would hide the confirmation.
 TEST_P(OlderFinishButtonTest, TitleStateAndAction)
 {
     const OlderFinishCase &c = GetParam();
@@ -70,6 +71,20 @@
                                            OlderFinishCase{"parent, completed null",
                                                            1,
                                                            {{"complete", 2}, {"completed", ""}},
+                                                           "请签收",
+                                                           false,
+                                                           false,
+                                                           Action::AskToFinish},
+                                           OlderFinishCase{"parent, completed as zero",
+                                                           1,
+                                                           {{"complete", 2}, {"completed", 0}},
+                                                           "请签收",
+                                                           false,
+                                                           false,
+                                                           Action::AskToFinish},
+                                           OlderFinishCase{"parent, no completed",
+                                                           1,
+                                                           {{"complete", 2}},
                                                            "请签收",
                                                            false,
                                                            false,
@@ -151,6 +166,24 @@
     EXPECT_EQ(QVOlderHomework::cardHeight(record, font, c.width), c.card);
     EXPECT_EQ(QVOlderHomework::checkRowHeight(record, font, c.width), c.check);
     EXPECT_EQ(QVOlderHomework::commentHeight(record, font, c.width), c.comment);
+}
+
+// Lines break at any character, not at spaces: three words of 11 letters and the spaces between them
+// are 35 characters, two lines of 20 (card, check row) or 21 (comment). Breaking at the spaces would
+// take three lines, one for each word. A line break in the text starts a new line, however short the
+// line before it is.
+TEST_F(OlderHeightTest, LinesBreakAtAnyCharacter)
+{
+    const QVariantMap words{{"description", QStringLiteral("abcdefghijk abcdefghijk abcdefghijk")},
+                            {"pic", 0}};
+    EXPECT_EQ(QVOlderHomework::cardHeight(words, font, 375), 116);
+    EXPECT_EQ(QVOlderHomework::checkRowHeight(words, font, 375), 129);
+    EXPECT_EQ(QVOlderHomework::commentHeight(words, font, 375), 99);
+
+    const QVariantMap broken{{"description", QStringLiteral("a\nb")}, {"pic", 0}};
+    EXPECT_EQ(QVOlderHomework::cardHeight(broken, font, 375), 116);
+    EXPECT_EQ(QVOlderHomework::checkRowHeight(broken, font, 375), 129);
+    EXPECT_EQ(QVOlderHomework::commentHeight(broken, font, 375), 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +216,12 @@
     EXPECT_EQ(teacher, (QVariantMap{{"classesId", 1011}, {"page", 0}, {"rows", 1000}}));
     const QVariantMap parent = QVOlderHomework::listParameters(1011, 1, 4001);
     EXPECT_EQ(parent.value("studentId").toLongLong(), 4001);
+    // The child is the one difference: the class, the page and the rows are the teacher's.
+    QVariantMap withoutStudent = parent;
+    withoutStudent.remove("studentId");
+    EXPECT_EQ(withoutStudent, teacher);
+    // Every user type but 0 is a parent.
+    EXPECT_EQ(QVOlderHomework::listParameters(1011, 2, 4001), parent);
     EXPECT_EQ(QVOlderHomework::listCacheName(1011), QStringLiteral("get_class_homework_1011"));
     EXPECT_EQ(QVOlderHomework::checkListCacheName(1011), QStringLiteral("get_class_homework_comment_1011"));
     EXPECT_EQ(QVOlderHomework::commentsCacheName(8104), QStringLiteral("get_class_homeworkComment_8104"));
@@ -204,6 +243,15 @@
 {
     const ScopedTimeZone zone("Asia/Shanghai");
     const QVariantMap record{{"id", 8104}, {"createTime", 1772294400000.0}}; // 2026-03-01 00:00 +08:00
+    {
+        // The month follows the process's zone, not a fixed offset: in UTC the same moment is
+        // 2026-02-28 16:00.
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(QVOlderHomework::pictureUrl("root/", 101, record),
+                  QStringLiteral("root/file/101/homework/202602/8104.jpg"));
+        EXPECT_EQ(QVOlderHomework::largePictureUrl("root/", 101, record),
+                  QStringLiteral("root/file/101/homework/202602/8104@l.jpg"));
+    }
     EXPECT_EQ(QVOlderHomework::pictureUrl("http://h/brell_spring/", 101, record),
               QStringLiteral("http://h/brell_spring/file/101/homework/202603/8104.jpg"));
     EXPECT_EQ(QVOlderHomework::largePictureUrl("http://h/brell_spring/", 101, record),
